The APPLY tests only analyse the data set in memory with the windows of all its columns made at once. `MemoryAnalysis` can also make one column's windows with the analysis and leave the others for later, and no APPLY test uses that. A mistake there would leave series undrawn, or draw them with the windows of an earlier analysis. Please test APPLY in this mode too, for analysed and refused boxes, and check that the finished data set matches the analysis in place. Also cover an APPLY taken over while the file's own windows are still on their way.

`applySameAsInPlace` builds a `MemoryAnalysis`, gives it a snapshot, the separators and the boxes, and posts it to the reading thread. It never touches `apply->options` before posting. `AnalysisOptions::keptWindowsColumn` therefore keeps its default of 0, which means that the analysis writes the windows of every analysed column at once. The data rows vary only the boxes, so all four of them run in that one mode.

The other mode is part of the documented contract of `MemoryAnalysis`. With a column number in `keptWindowsColumn`, only that column's windows of single iterations come with the analysis. The rest are made later from a snapshot of the data set then shown. `windowsLeft` says whether anything was left, and `MonitorData` marks each such column as coming until its windows are taken in. `takeOver` has to carry those marks across correctly, otherwise a series is never drawn or is drawn too early.

I want the new mode to go through the same comparison as the old one, because the promise is the same: the data set finally shown equals what the analysis in place leaves. A `keptColumn` data column in the existing test does that. The checks on messages, parameters, cells and column sums then apply to both modes without a second copy of them. A separate test for the mode would repeat most of the setup and could drift away from the first one.

For the values I take 8, the first analysed column of a forces file, and 9, the column after it. Column 9 matters because an implementation that always kept the first analysed column would pass with 8 alone. With 9, column 8 is among those left for later. The literals fit this test, which already names column 8 in its check that a trend is there to plot.

Take the row with `kNarrow` boxes. Today `keptWindowsColumn` is 0, so `windowsLeft` gives false and no column is ever marked as coming. With `keptColumn` 8, `windowsLeft` must give true, column 8 must hold its windows as soon as `takeOver` ran, and column 9 must be coming but not held. Once the remaining windows are taken in, the existing loop over `columnSum` compares all columns with `inPlace`.

The refusals need the mode as well. With `kRefused` and `keptColumn` 8 the check refuses the window of 1, so nothing is computed and `windowsLeft` must be false although a column was asked for. The derived series shown before were analysed whole, and their windows must still be held. The moving average of 2500 behaves alike by another route: it is refused for too little data before the derived series are sized. The window of 5000 is the opposite case, where the window shrinks instead of the analysis being refused, and the windows made later should follow the shrunken size.

I express the expected marks through `inPlace.holdsWindows(k)` instead of a list of columns. A column that the analysis in place holds must be either held or coming in the data set taken over, depending on whether it was left for later. A column that it does not hold must be neither. This follows the test's own idea of comparing with the analysis in place, and it covers the refused rows without a branch for them.

To make the remaining windows I use `WindowsFollow` on the same `shown` and `jobs`. I could run a `WindowsRead` by hand on the test's thread and call `takeKeptWindows`, but that would bypass the version check and the hand-over between threads, which are worth running under ThreadSanitizer. The callback adds 1 for windows taken in and 100 for windows dropped, so `taken` must be 1 after a single round. Before that round starts, I compare the kept column's sum with the analysis in place, because that column has to be complete already.

One situation does not fit into that table: an APPLY that is taken over while the windows left by the file's own read are still on their way. Both analyses work on the same rows, so windows of the older one would have a plausible shape but belong to other parameters. In the new `applyOverWindowsOnTheirWay`, a file is read with `kDefaults`, its remaining windows are requested, and an analysis with `kNarrow` is then taken over through `handover.change`.

The order there has to be certain, not a matter of timing. `BackgroundJobs` calls `done` only from the event loop of its owner's thread, so I run the second analysis directly and let no events through until it is taken over and its own windows are requested. The first windows are then always of an earlier version when they come back, even if the reading thread finished them long before. No sleep or large file is needed.

With both requests counted by the same callback, the expected total is 101: 100 for the file's windows, which are dropped, and 1 for those of the APPLY, which are taken in. If the stale windows were accepted as well, the total would be 2, and if both were dropped, it would be 200. The count alone does not prove that the right values arrived, so the test also compares each column from the first analysed one on with a whole analysis using `kNarrow`, and requires its windows to be held.

Nothing outside the tests has to change, and no existing check is loosened: the four present rows stay, with `keptColumn` 0. The comment at the top of the file describes what is covered for APPLY, so it should mention both ways of making the windows. One assumption remains: that the windows made later take the shrunken window from the data set and not from the box text. The declared contract probably means exactly that, and the row with 5000 pins it down.

@@ -3,8 +3,9 @@
 // read and analysis into the data set in memory, on one thread; the data set
 // shown meanwhile is read on this thread and stays as it was; the one swapped
 // out is freed on the reading thread. APPLY's analysis of the data set in
-// memory on the reading thread gives what it gives in place. Built under
-// ThreadSanitizer too.
+// memory on the reading thread gives what it gives in place, with the windows
+// of every column made at once or those of all but one made after it. Built
+// under ThreadSanitizer too.
 #include "monitor/ui/backgroundjobs.h"
 #include "monitor/ui/resultfileread.h"
 #include "monitor/ui/windowsfollow.h"
@@ -110,6 +111,7 @@
     void windowsOfADataSetReplacedAreDropped();
     void applySameAsInPlace_data();
     void applySameAsInPlace();
+    void applyOverWindowsOnTheirWay();
 };
 
 void TestResultFileRead::sameAsInMemory_data() {
@@ -289,19 +291,28 @@
 
 void TestResultFileRead::applySameAsInPlace_data() {
     QTest::addColumn<MonitorBoxTexts>("boxes");
-    QTest::newRow("analysed") << kNarrow;
-    QTest::newRow("refused boxes") << kRefused;
+    // The column whose windows come with the analysis, the others' being made
+    // once it is shown; 0: every column's at once.
+    QTest::addColumn<int>("keptColumn");
+    QTest::newRow("analysed") << kNarrow << 0;
+    QTest::newRow("analysed, column 8 first") << kNarrow << 8;
+    QTest::newRow("analysed, column 9 first") << kNarrow << 9;
+    QTest::newRow("refused boxes") << kRefused << 0;
+    QTest::newRow("refused boxes, column 8 first") << kRefused << 8;
     // More than the file's 2000 rows: refused for too little data before the
     // derived series are sized, so those of the last analysis stay.
-    QTest::newRow("moving average beyond the rows")
-        << MonitorBoxTexts{"2500", "500", {"1", "2", "4", "8", "16"}};
+    const MonitorBoxTexts longAverage{"2500", "500", {"1", "2", "4", "8", "16"}};
+    QTest::newRow("moving average beyond the rows") << longAverage << 0;
+    QTest::newRow("moving average beyond the rows, column 8 first") << longAverage << 8;
     // Fewer usable rows than the window: the window shrinks.
-    QTest::newRow("window beyond the rows")
-        << MonitorBoxTexts{"50", "5000", {"1", "2", "4", "8", "16"}};
+    const MonitorBoxTexts longWindow{"50", "5000", {"1", "2", "4", "8", "16"}};
+    QTest::newRow("window beyond the rows") << longWindow << 0;
+    QTest::newRow("window beyond the rows, column 8 first") << longWindow << 8;
 }
 
 void TestResultFileRead::applySameAsInPlace() {
     QFETCH(MonitorBoxTexts, boxes);
+    QFETCH(int, keptColumn);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("shown.csv");
     QVERIFY(writeFile(path, fixtureBytes("monitor/airfoil_forces.csv")));
@@ -314,6 +325,7 @@
     apply->from = shown.snapshot();
     apply->sep = kDot;
     apply->boxes = boxes;
+    apply->options.keptWindowsColumn = keptColumn;
     bool back = false;
     BackgroundJobs jobs;
     jobs.post([apply] { apply->run(); }, [&back] { back = true; });
@@ -344,10 +356,65 @@
     QCOMPARE(d.headerText, inPlace.headerText);
     QCOMPARE(d.bandCellText, inPlace.bandCellText);
     QCOMPARE(d.firstBandIter, inPlace.firstBandIter);
+    // The windows left are marked as coming until they are made from the data
+    // set now shown; a refused analysis leaves none.
+    const bool left = windowsLeft(off, apply->options);
+    QCOMPARE(left, one.analysed() && keptColumn != 0);
+    for (int k = 1; k <= d.columnCount; ++k) {
+        const bool later = left && k != keptColumn;
+        QCOMPARE(d.holdsWindows(k), inPlace.holdsWindows(k) && !later);
+        QCOMPARE(d.windowsComing(k), inPlace.holdsWindows(k) && later);
+    }
+    if (left) {
+        QCOMPARE(columnSum(d, keptColumn), columnSum(inPlace, keptColumn));
+        WindowsFollow follow(shown, jobs);
+        int taken = 0;
+        follow.follow(keptColumn, kDot, boxes, [&taken](bool in) { taken += in ? 1 : 100; });
+        QTRY_VERIFY(!follow.underWay());
+        QCOMPARE(taken, 1);
+    }
     for (int k = 1; k <= d.columnCount; ++k)
         QCOMPARE(columnSum(d, k), columnSum(inPlace, k));
     QVERIFY(d.maSeries.hasColumn(8)); // refused or not, a trend is there to plot
 }
 
+void TestResultFileRead::applyOverWindowsOnTheirWay() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("shown.csv");
+    QVERIFY(writeFile(path, fixtureBytes("monitor/airfoil_forces.csv")));
+    BackgroundJobs jobs;
+    MonitorData shown;
+    {
+        auto read = readOffThread(jobs, shown, path, kDefaults);
+        QVERIFY(read->outcome.analysed());
+        std::swap(shown, read->data);
+    }
+    const int kept = firstAnalysedColumn(shown.csvKind, shown.columnCount);
+    DataSetHandover handover(shown);
+    WindowsFollow follow(handover, jobs);
+    int taken = 0;
+    const auto count = [&taken](bool in) { taken += in ? 1 : 100; };
+    follow.follow(kept, kDot, kDefaults, count);
+    // No event is processed before the APPLY is taken over, so the file's
+    // windows always come back to a data set analysed anew.
+    MemoryAnalysis apply;
+    apply.from = handover.snapshot();
+    apply.sep = kDot;
+    apply.boxes = kNarrow;
+    apply.options.keptWindowsColumn = kept;
+    apply.run();
+    QVERIFY(windowsLeft(apply.outcome, apply.options));
+    handover.change([&](MonitorData& d) { apply.takeOver(d); });
+    follow.follow(kept, kDot, kNarrow, count);
+    QTRY_VERIFY(!follow.underWay());
+    QCOMPARE(taken, 101); // the file's dropped, the APPLY's taken in
+    MonitorData whole;
+    QVERIFY(readInMemory(whole, path, kNarrow).outcome.analysed());
+    for (int k = kept; k <= shown.columnCount; ++k) {
+        QVERIFY(shown.holdsWindows(k));
+        QCOMPARE(columnSum(shown, k), columnSum(whole, k));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestResultFileRead)
 #include "tst_resultfileread.moc"
